The launch reconnect tests repeat their setup by hand. The signed-in state, the orbix serial, the start of the delegate and the reading of the `isConnect` flags are each spelled out more than once, so a change to the launch has to be followed in several places. The copies have also drifted: the time-out test never checks that the launch has run, unlike the other two. Please let each of these steps be described once, keep the existing checks and timing, and have all three tests stop at once if the delegate is not launched after the hold.

The tests here share one scenario: an account is signed in, an orbix is the stored current device, the delegate starts, and the clock moves on by `AppDelegate::kLaunchHoldMs`. Each test writes this scenario out itself. The first two carry the same three `AppConfig` calls, and all three call `didFinishLaunchingWithOptions()` followed by the same `advance`. The part that makes a test different, such as the device being out of range, is hard to pick out among lines that are the same everywhere.

The repetition has already led to a difference that looks accidental. The in-range test and the flag test assert `delegate.isLaunched()` after the hold, but the time-out test goes straight on to advance by `kConnectTimeoutMs`. If the launch sequence stalled there, the test would fail with a `connectTimeOut` count of 0 instead of 1, which points at the link and not at the launch. Putting the assertion next to the hold gives that failure its proper name.

I put the shared steps into the fixture class as small static functions. `signInWithStoredOrbix` sets the login type, the session and the current serial in the order the tests use today. `launch` takes the delegate by reference, starts it, advances by the hold and asserts that it is launched. Static functions are enough, because the steps touch only the `AppConfig` and `FMDBManager` singletons, the scheduler and the delegate passed in.

The delegate stays a local variable in each test. Making it a fixture member would construct it before the configuration and the simulated devices are in place, and it would live until the fixture is torn down. `AppTestFixture` also declares `launchApp`, which returns a delegate after letting the hold run out. I leave it alone, because these tests depend on the exact clock position after the hold, and whether `launchApp` advances by precisely `kLaunchHoldMs` still has to be checked.

An `ASSERT_TRUE` inside a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Today the assertion sits in the test bodies and ends the test immediately. To keep that, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on `launch` says why. Without the macro, a failed launch would be followed by misleading failures about scanning or flags.

The flag test does not use `signInWithStoredOrbix`. Its session comes from `setMobile`, which runs once per user, and user 42 is the last one signed in with "session-42". The helper would overwrite that with "session-1", so the test would no longer launch with the session given to that user. It therefore keeps its own `setLoginType` and `setCurrentDeviceSerialNum` calls and shares only the serial, the account sign-in, the launch and the flag reading.

The account sign-in goes into `signInAs`, which takes the user id and builds the session from it. Inside the `store` lambda the present line passes `uid` and `"session-" + uid`, so the result there is identical. Near the end of the test the same call is written with the literals "7" and "session-7". `signInAs("7")` produces exactly those two values, along with the same mobile number and password, so the registry should read the same table as before.

The serial can be followed in the same way. `kDefaultOrbixId` is "A1B2C3D4E5F6", so the present expression stores "A1B2C3D4E5F60112", and `orbixSerial()` returns that same text. In the in-range test the scan is still expected to be for "A1B2C3D4E5F6", the id without the last four characters. I keep a comment about this beside the setup, because the serial itself is no longer spelled out in that test.

For the time-out test, the clock moves 2000 ms for the hold and then 5000 ms for the connect time-out, both now and afterwards. The new assertion falls between these two steps and does not advance the clock. It should hold with the program as it stands: the in-range test asserts the same thing at the same moment after the same sign-in, and the time-out can only be posted by 7000 ms if the scan has started by the end of the hold.

`connectFlags` wraps the `returnOneColumnByType("isConnect")` query. The name says what is being compared, and its comment notes that the answer belongs to the signed-in user's table, which matters when the test switches to user 7. The expected lists stay as they are: two "0" values after the launch, then "1" and "0" once the orbix is connected, then a single "0" for user 7. No new case is needed, since these checks together with the launch assertion already pin down what the shared steps must preserve.

@@ -18,23 +18,45 @@
 protected:
   // The launch sequence creates the link itself, so the fixture must not create it first in SetUp.
   LaunchReconnectTest() { makeLinkFirst = false; }
+
+  // The orbix's serial as the app stores it: the device id followed by a four-character suffix.
+  static QString orbixSerial() { return QString(SimulatedWorld::kDefaultOrbixId) + "0112"; }
+
+  // Leaves the configuration as a signed-in run would, with the orbix as the current device.
+  static void signInWithStoredOrbix() {
+    AppConfig::shareInstance().setLoginType(1);
+    AppConfig::shareInstance().setSession("session-1");
+    AppConfig::shareInstance().setCurrentDeviceSerialNum(orbixSerial());
+  }
+
+  // Signs in the phone account with this user id; the registry then works on that user's table.
+  static void signInAs(const QString& uid) {
+    AppConfig::shareInstance().setMobile("13800138000", "abc123", uid, "session-" + uid);
+  }
+
+  // Starts the launch sequence and lets the launch hold run out; only then is the delegate
+  // expected to be launched. Call it inside ASSERT_NO_FATAL_FAILURE: the check here ends only
+  // this function, not the test.
+  static void launch(AppDelegate& delegate) {
+    delegate.didFinishLaunchingWithOptions();
+    advance(AppDelegate::kLaunchHoldMs);
+    ASSERT_TRUE(delegate.isLaunched());
+  }
+
+  // The connection flags in the signed-in user's table, in table order.
+  static QStringList connectFlags() {
+    return FMDBManager::shareInstance().returnOneColumnByType("isConnect");
+  }
 };
 
 // Signed in with a stored current device that is in range: the launch reconnect scans for it,
 // connects and unlocks it.
 TEST_F(LaunchReconnectTest, ASignedInLaunchConnectsToTheStoredDevice) {
   auto* device = world().addOrbix(SimulatedWorld::kDefaultOrbixId);
-  AppConfig::shareInstance().setLoginType(1);
-  AppConfig::shareInstance().setSession("session-1");
-  // The stored serial is the device id followed by a four-character suffix, yet the scan below is
-  // for the id alone.
-  AppConfig::shareInstance().setCurrentDeviceSerialNum(QString(SimulatedWorld::kDefaultOrbixId) + "0112");
+  // The stored serial carries a suffix, yet the scan below is for the id alone.
+  signInWithStoredOrbix();
   AppDelegate delegate;
-  delegate.didFinishLaunchingWithOptions();
-  // Only once the launch hold has run out is the delegate expected to be launched and the link to
-  // be scanning.
-  advance(AppDelegate::kLaunchHoldMs);
-  ASSERT_TRUE(delegate.isLaunched());
+  ASSERT_NO_FATAL_FAILURE(launch(delegate));
   // Fetched only now, so it is the central that the launch created.
   link = &CBCentralSignleton::shareCentralManagerSignleton();
   EXPECT_EQ(link->scanningFor(), SimulatedWorld::kDefaultOrbixId);
@@ -52,12 +74,9 @@
 
 TEST_F(LaunchReconnectTest, AStoredDeviceOutOfRangeEndsInATimeOut) {
   world().addOrbix(SimulatedWorld::kDefaultOrbixId)->setInRange(false);
-  AppConfig::shareInstance().setLoginType(1);
-  AppConfig::shareInstance().setSession("session-1");
-  AppConfig::shareInstance().setCurrentDeviceSerialNum(QString(SimulatedWorld::kDefaultOrbixId) + "0112");
+  signInWithStoredOrbix();
   AppDelegate delegate;
-  delegate.didFinishLaunchingWithOptions();
-  advance(AppDelegate::kLaunchHoldMs);
+  ASSERT_NO_FATAL_FAILURE(launch(delegate));
   // An out-of-range device is never found, so running past the connect time-out must post exactly
   // one time-out and no connection.
   advance(CBCentralSignleton::kConnectTimeoutMs);
@@ -69,13 +88,13 @@
 // registry. The new process holds no connection, so every user's flags start "0", and the
 // launch reconnect then flags only the device it reached.
 TEST_F(LaunchReconnectTest, FlagsLeftByAnEarlierRunAreClearedInEveryUsersTable) {
-  const QString orbix = QString(SimulatedWorld::kDefaultOrbixId) + "0112";
+  const QString orbix = orbixSerial();
   const QString tesma = QString(SimulatedWorld::kDefaultTesmaId) + "0212";
   FMDBManager& registry = FMDBManager::shareInstance();
   // Logs in as the given user id and fills that user's own device table with rows already flagged
   // connected, as a previous run would have left them.
   auto store = [&registry](const QString& uid, const QStringList& serials) {
-    AppConfig::shareInstance().setMobile("13800138000", "abc123", uid, "session-" + uid);
+    signInAs(uid);
     ASSERT_TRUE(registry.createDeviceTable());
     for (const QString& s : serials) ASSERT_TRUE(registry.InsertDeviceInfo({{"name", s}, {"serial", s}, {"isConnect", "1"}}));
   };
@@ -87,20 +106,18 @@
   device->setInRange(false);
 
   AppDelegate delegate;
-  delegate.didFinishLaunchingWithOptions();
-  advance(AppDelegate::kLaunchHoldMs);
-  ASSERT_TRUE(delegate.isLaunched());
+  ASSERT_NO_FATAL_FAILURE(launch(delegate));
   // User 42 was logged in last, so the registry reads that user's table, and both of its rows are
   // cleared.
-  EXPECT_EQ(registry.returnOneColumnByType("isConnect"), QStringList({"0", "0"}));
+  EXPECT_EQ(connectFlags(), QStringList({"0", "0"}));
 
   device->setInRange(true);
   advance(1000);
   ASSERT_TRUE(device->isConnected());
   // Once the orbix comes into range and connects, only its row in user 42's table is flagged.
-  EXPECT_EQ(registry.returnOneColumnByType("isConnect"), QStringList({"1", "0"}));
+  EXPECT_EQ(connectFlags(), QStringList({"1", "0"}));
   // Switching to user 7 shows that this table was cleared as well, even though user 7 was not the
   // one logged in at launch.
-  AppConfig::shareInstance().setMobile("13800138000", "abc123", "7", "session-7");
-  EXPECT_EQ(registry.returnOneColumnByType("isConnect"), QStringList({"0"}));
+  signInAs("7");
+  EXPECT_EQ(connectFlags(), QStringList({"0"}));
 }
